A format for `stringWithFormat()` can take its arguments only in the order in which they are passed. A translated sentence that needs the second value first therefore cannot be written, and `%2$@` comes out as literal text. Please support numbered placeholders such as `%1$@` and `%2$.1f`, where one argument may be used more than once. Width and precision should also be able to come from arguments, as in `%*d`, `%.*f` and `%1$*2$d`. Formats that already work must give the same text. A missing or unused argument stays a programmer's error, and mixing numbered and unnumbered placeholders becomes one.

`stringWithFormat()` keeps one counter, `next`, and each known placeholder takes `arguments[next++]`. The order of the values in the text is therefore the order in which the caller passes them. That is enough while the format is a literal next to the call, but not when the format is a translated sentence, because another language may need the second value before the first. `StoreAlert.cpp` passes `format.constData()` with two values, so at least one format in the program is not a literal, and it is probably a localized text.

The usual printf answer is a number before a `$`, as in `%2$@`. Today `readPlaceholder()` takes the `2` as a width and then finds `$` where it expects the conversion. An unknown conversion trips the assertion "a placeholder that is not known" in a debug build and is copied as written in a release build. The `@` after it is then ordinary text.

For a concrete case I take the format `%2$@ - %1$@` with the arguments "a" and "b". Under the present lines a release build returns `%2$@ - %1$@` itself, character for character, and neither argument is taken. With numbered placeholders the result is `b - a`. The same two arguments under `%1$@ %1$@ %2$@` give `a a b`.

Width and precision have a related gap. `readNumber()` accepts only digits, so `%*.*f` ends at the first `*` and is copied out as well. With the arguments 8, 2 and 3.14159 it should give `3.14` with four spaces before it. I handle this together with the numbers, because both questions are about which argument a part of a placeholder takes. Once numbers exist, `%1$*2$d` has to mean something too, and adding `*` later would mean changing the same parsing code again.

I considered rewriting the format before the existing loop, so that the arguments are reordered into a new list and the numbers are stripped. That would need a second parser for the same syntax, and the two would have to agree on what a placeholder is. Using `QString::arg()` would not help either, because its markers are different and it knows nothing of `%@` or of the flags read here. Extending `readPlaceholder()` keeps one parser.

The parser only records where a value comes from and does not fetch it. `Placeholder` gets `valueFrom`, `widthFrom` and `precisionFrom`, where 0 means the next argument in turn and a larger number counts from 1. The two optional fields are empty when the format has no `*`. This way a `%%` or an unknown conversion still takes no argument, because the arguments are fetched only after the conversion is known to be a good one.

The number before `$` and a plain width both start with digits, so the parser has to look ahead. It reads the digits, and if a `$` follows and the number is above 0, they are an argument number. Otherwise the position goes back to where the digits began, and the flags and the width are read as before. In `%02.0f`, the digits `02` are followed by a point, so the position is reset, the `0` is again a flag and the `2` is again the width. `%0$@` stays unknown and is copied, because there is no argument 0.

Existing formats are safe for a simple reason. The new branches are entered only at a `$` after digits or at a `*`, and today both of these end in the unknown conversion. The formats that callers use now, such as `%ld.png`, `%0.1f %@` and `%02.0f:%02.0f:%02.0f`, contain neither, so they take their arguments in turn and reach `written()` with the same fields.

The fetching goes into a small class, `ArgumentSource`, because a single counter can no longer tell whether every argument was used. With `%2$@` alone and two arguments, the first one is never written. The class keeps a flag for each argument, and the final assertion asks whether all of them were taken. For a format without numbers this is the same condition as `next == arguments.size()`. A repeated number simply sets the same flag again.

Mixing `%1$@` and `%@` in one format needs a decision. C leaves it undefined, and it is nearly always a mistake: `%1$@ %@` writes the first argument twice if unnumbered placeholders count on their own. I keep that simple count for release builds, so the result is at least predictable, and I add an assertion for debug builds. It also covers `%1$*d`, where the value has a number and the width does not.

When arguments are taken in turn, the order has to be that of printf: the width first, then the precision, then the value. A negative width from an argument means the `-` flag together with the absolute width, and a negative precision counts as none given, so `%.*f` with -1 falls back to six decimals. If any of these arguments is missing, the placeholder writes nothing and the assertion "more placeholders than arguments" fires. This extends the present rule for a missing value, and I prefer it to guessing a width.

The cap of 1000 needs care. It now stands inside `readNumber()`, and its comment says that it bounds width and precision. A width that comes from an argument does not pass through `readNumber()`, so `layoutNumber()` has to apply the same limit, and I give the limit a name that both places share. `layoutNumber()` goes through `toDouble()`, so a real is cut toward zero, a NaN gives 0, and a huge unsigned value is clamped instead of wrapping. Argument numbers share the cap as well, which matters only for a call with a thousand arguments or more.

`written()` itself does not have to change, because it receives a `Placeholder` whose width and precision are already settled. `%0*d` with 5 and -5 shows this: the width becomes 5, the zeros go in after the sign, and the text is `-0005`, just as with `%05d`. Only the comment about who calls it has to be corrected. The public signature stays, so no caller has to be touched.

A test should pin down the swapped order, a repeated number, and a number combined with flags and precision, such as `%2$.1f`. For `*` it should cover a positive and a negative width, a negative precision, and `%1$*2$d`. It should also keep a few of the present formats, above all `%02.0f` and `%0.2f`, because their leading digits now go through the look-ahead. The assertions for mixed, missing and unused arguments can be checked only where the test setup tolerates a failing `Q_ASSERT_X`, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns a printf-like format and a list of QVariants into text. stringWithFormat() copies the
- * literal text between '%' signs and has readPlaceholder() parse each placeholder. It hands that
- * placeholder, with the next argument, to written(), which picks fixed(), wholeNumber() or
- * plainText() and then pads the result. plainText() also serves on its own as the %@ form and
- * recurses into lists and maps. All digits come from std::to_chars, so no locale plays a part.
+ * literal text between '%' signs and has readPlaceholder() parse each placeholder. filled() then
+ * takes the arguments of that placeholder from an ArgumentSource, in turn or by number, and hands
+ * the value to written(), which picks fixed(), wholeNumber() or plainText() and then pads the
+ * result. plainText() also serves on its own as the %@ form and recurses into lists and maps. All
+ * digits come from std::to_chars, so no locale plays a part.
  */
 #include "platform/StringFormat.h"
 
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace kesto
 {
@@ -89,7 +91,55 @@
     return QString::number(value.toLongLong());
 }
 
-// One placeholder as read from the format; a precision of -1 means none was given.
+// The most that a width or a precision can be, whether the format or an argument gives it.
+constexpr int largestLayoutNumber = 1000;
+
+// The width or precision that an argument gives for a '*'. Reals are cut toward zero, as in wholeNumber().
+int layoutNumber(const QVariant &value)
+{
+    const double number = isAbsent(value) ? 0.0 : value.toDouble();
+    if (std::isnan(number))
+        return 0;
+    const double limit = largestLayoutNumber;
+    return static_cast<int>(std::clamp(number, -limit, limit));
+}
+
+// Hands out the arguments of one format, in turn or by number, and remembers which were taken.
+class ArgumentSource
+{
+public:
+    explicit ArgumentSource(const QList<QVariant> &arguments)
+        : arguments_(arguments), taken_(arguments.size(), false)
+    {
+    }
+
+    // Numbers count from 1, and 0 stands for the next argument in turn. The result is null when
+    // there is no such argument. The same number may be taken again.
+    const QVariant *take(int number)
+    {
+        if (number > 0)
+            byNumber_ = true;
+        const qsizetype index = number > 0 ? number - 1 : next_++;
+        if (index >= arguments_.size())
+            return nullptr;
+        taken_[index] = true;
+        return &arguments_[index];
+    }
+
+    bool allTaken() const { return !taken_.contains(false); }
+
+    // Whether some arguments were asked for in turn and others by number.
+    bool isMixed() const { return byNumber_ && next_ > 0; }
+
+private:
+    const QList<QVariant> &arguments_;
+    QList<bool> taken_;
+    qsizetype next_ = 0; // counts only what is taken in turn
+    bool byNumber_ = false;
+};
+
+// One placeholder as read from the format; a precision of -1 means none was given. The fields that
+// end in From say which argument to take, in the way of ArgumentSource::take().
 struct Placeholder
 {
     bool left = false;
@@ -98,26 +148,45 @@
     bool space = false;
     qsizetype width = 0;
     int precision = -1;
+    int valueFrom = 0;
+    std::optional<int> widthFrom;     // set when the width is a '*'
+    std::optional<int> precisionFrom; // set when the precision is a '*'
     QChar conversion;
     qsizetype end = 0; // just after it
 };
 
-// position stands on the '%'. Flags may come in any order and repeat. Then come a width, an
-// optional '.' with a precision (a '.' alone gives 0), and any l, h, q or z, which change nothing.
-// "%-08.3lf" gives left, zeros, width 8, precision 3 and conversion 'f'. At the end of the format
-// the conversion is a null QChar.
+// position stands on the '%'. An argument number with a '$' may come first. Flags may come in any
+// order and repeat. Then come a width, an optional '.' with a precision (a '.' alone gives 0), and
+// any l, h, q or z, which change nothing. "%-08.3lf" gives left, zeros, width 8, precision 3 and
+// conversion 'f'. A '*' in place of the width or the precision leaves it to an argument, which may
+// have a number as well: "%1$*2$d" writes argument 1 as wide as argument 2 says. At the end of the
+// format the conversion is a null QChar.
 Placeholder readPlaceholder(const QString &format, qsizetype position)
 {
     const auto at = [&](qsizetype index) { return index < format.size() ? format[index] : QChar(); };
     const auto readNumber = [&] {
         int number = 0;
-        // The cap of 1000 bounds width and precision and keeps this sum within an int.
+        // The cap bounds width and precision and keeps this sum within an int.
         for (; at(position) >= u'0' && at(position) <= u'9'; ++position)
-            number = std::min(number * 10 + at(position).unicode() - u'0', 1000);
+            number = std::min(number * 10 + at(position).unicode() - u'0', largestLayoutNumber);
         return number;
     };
+    // Reads "2$" as 2. Digits without a '$' are flags or a width, so the position goes back to
+    // their start and the result is 0. The same holds for "0$", as there is no argument 0.
+    const auto readArgumentNumber = [&] {
+        const qsizetype start = position;
+        const int number = readNumber();
+        if (number > 0 && at(position) == u'$') {
+            ++position;
+            return number;
+        }
+        position = start;
+        return 0;
+    };
     Placeholder result;
-    for (++position;; ++position) {
+    ++position;
+    result.valueFrom = readArgumentNumber();
+    for (;; ++position) {
         if (at(position) == u'-')
             result.left = true;
         else if (at(position) == u'0')
@@ -129,10 +198,20 @@
         else
             break;
     }
-    result.width = readNumber();
+    if (at(position) == u'*') {
+        ++position;
+        result.widthFrom = readArgumentNumber();
+    } else {
+        result.width = readNumber();
+    }
     if (at(position) == u'.') {
         ++position;
-        result.precision = readNumber();
+        if (at(position) == u'*') {
+            ++position;
+            result.precisionFrom = readArgumentNumber();
+        } else {
+            result.precision = readNumber();
+        }
     }
     while (at(position) == u'l' || at(position) == u'h' || at(position) == u'q' || at(position) == u'z')
         ++position;
@@ -146,7 +225,7 @@
     QString text;
     bool number = true;
     // 'f' defaults to six decimals. d, i and u share wholeNumber(). The only other conversion that
-    // stringWithFormat() passes here is '@', which counts as no number.
+    // filled() passes here is '@', which counts as no number.
     switch (placeholder.conversion.unicode()) {
     case u'f':
         text = fixed(isAbsent(value) ? 0.0 : value.toDouble(), placeholder.precision < 0 ? 6 : placeholder.precision);
@@ -171,6 +250,32 @@
     // Zeros go after the sign: -5 under "%05d" becomes "-0005".
     const qsizetype sign = text.startsWith(u'-') || text.startsWith(u'+') || text.startsWith(u' ') ? 1 : 0;
     return text.insert(sign, QString(placeholder.width - text.size(), u'0'));
+}
+
+// Takes the arguments of a placeholder and writes it. As in printf(), the width comes first, then
+// the precision, then the value. If any of them is missing, there is no text.
+std::optional<QString> filled(Placeholder placeholder, ArgumentSource &source)
+{
+    if (placeholder.widthFrom) {
+        const QVariant *argument = source.take(*placeholder.widthFrom);
+        if (argument == nullptr)
+            return std::nullopt;
+        // A negative width stands for the '-' flag and the width without its sign.
+        const int width = layoutNumber(*argument);
+        placeholder.left = placeholder.left || width < 0;
+        placeholder.width = std::abs(width);
+    }
+    if (placeholder.precisionFrom) {
+        const QVariant *argument = source.take(*placeholder.precisionFrom);
+        if (argument == nullptr)
+            return std::nullopt;
+        // Any negative precision counts as none given.
+        placeholder.precision = std::max(layoutNumber(*argument), -1);
+    }
+    const QVariant *value = source.take(placeholder.valueFrom);
+    if (value == nullptr)
+        return std::nullopt;
+    return written(placeholder, *value);
 }
 
 } // namespace
@@ -213,12 +318,16 @@
     }
 }
 
+// Placeholders take the arguments in turn, or by number so that a translation can put them in
+// another order: "%2$@ - %1$@" with "a" and "b" gives "b - a". One format should keep to one of the
+// two ways. If it mixes them, those without a number count on their own, as if the others were
+// not there.
 QString stringWithFormat(const char *format, const QList<QVariant> &arguments)
 {
     const QString text = QString::fromUtf8(format);
     QString result;
     result.reserve(text.size() + 16 * arguments.size());
-    qsizetype next = 0;
+    ArgumentSource source(arguments);
     qsizetype position = 0;
     while (position < text.size()) {
         // When no '%' remains, the loop stops and the tail is added after it.
@@ -235,17 +344,19 @@
             // An unknown conversion, or a '%' at the very end, is copied as written.
             Q_ASSERT_X(false, "stringWithFormat", "a placeholder that is not known");
             result += QStringView(text).sliced(percent, position - percent);
-        } else if (next < arguments.size()) {
-            result += written(placeholder, arguments[next++]);
+        } else if (const std::optional<QString> piece = filled(placeholder, source)) {
+            result += *piece;
         } else {
-            // With no argument left, the placeholder writes nothing.
+            // With no argument left, or none of the number it names, the placeholder writes nothing.
             Q_ASSERT_X(false, "stringWithFormat", "more placeholders than arguments");
         }
     }
     // Reached only through the break, when literal text follows the last placeholder.
     if (position < text.size())
         result += QStringView(text).sliced(position);
-    Q_ASSERT_X(next == arguments.size(), "stringWithFormat", "more arguments than placeholders");
+    Q_ASSERT_X(!source.isMixed(), "stringWithFormat", "placeholders with and without a number in one format");
+    // A format with numbers can also skip an argument in the middle, which counts as one too many.
+    Q_ASSERT_X(source.allTaken(), "stringWithFormat", "more arguments than placeholders");
     return result;
 }
 
